The quick entry's cell editing is covered by one long test that goes through the text, choice, check box and role columns with the same guest. If the choice editor does not open, the check box and role parts never run, and each part starts from what the earlier ones left behind. Some checks are also weak: rewriting an unchanged first name passes even if no editor opened, and the stored role is not read from the record. Give each kind of column its own test on a fresh guest, tighten those checks, and keep what is checked today.

The test `EditsStoreKeysAndRawValues` adds one guest, Eva Berg, opens the quick entry once and then edits her first name, her gender, her invited flag and her role in turn. These are four different column kinds with four different editors. They share a function body only because they share the guest, and none of the later parts needs what an earlier part did.

This arrangement has a real cost when something breaks. `ASSERT_NE(combo, nullptr)` in the gender part leaves the whole function when the combo does not come up. The check box and the role are then not tested at all, and the report names a single test that says nothing about which column kind failed. A failure in the role part could just as well be caused by the gender edit before it, because the guest has already been changed by then.

The first name part has a weaker spot. It makes the cell current, sends F2 to the grid, presses Return and expects `Event()->IsModified()` to be false. Nothing checks that an editor opened. The comment says that F2 opens the editor with the cell's present text, but the test takes this for granted.

Suppose F2 stops working on text cells. Under the present lines the focus stays on the grid, Return goes to the grid, nothing is written, the event stays unmodified and the check passes. In the new test the focused widget is the grid and not a `QLineEdit`, so `OpenEditor<QLineEdit>` gives null and the `ASSERT_NE` fails at once. When F2 does work, the test also expects the editor's text to be "Eva", so the Return that follows is known to write back the same value.

The second weakness is that some checks read one side only. After typing "Evi" the present lines read the record but not the cell. After picking a role they read the cell and `eva->ERole()`, but not the `EVENTROLE` field of the record. The quick entry is meant to put every edit straight into the guest's record and to refresh the row from the stored values, so cell and record should agree after each of these edits.

Take a role whose `RoleId()` is 10. Today the test compares the cell with "10" and `ERole()` with 10, and a record without the right `EVENTROLE` text would go unnoticed until the refresh step rewrites the cell from it. With `ExpectStored` the cell and the record field are both compared with "10", and the `ERole()` comparison stays beside them. I expect this to hold with the program as it is. The cell still shows the id after `UpdateQuickEntryGuest`, and for this field the raw value that the grid edits is the one in the record.

I therefore split the test into four, one for each kind of column, and give the fixture three small helpers. `AddEva` adds the guest and sets her gender before the form opens, as the present test does. `OpenEditor` makes a cell current, sends F2 and returns the focused widget as the wanted editor type. `ExpectStored` compares a cell and a record field with one value. All four tests begin with `AddEva`, so the starting guest is the same as today, even where the gender does not matter.

I considered keeping the single test and turning its assertions into `if` blocks or scoped traces. That would let the later parts run, but they would still work on a guest that has already been edited, and the code would become harder to read. Separate `TEST_F` cases give a fresh fixture for free, which is what the file does for its other subjects.

I also considered letting `OpenEditor` assert by itself. A fatal gtest assertion needs a function that returns void, and a failure inside a helper does not stop the calling test anyway. Returning null and leaving `ASSERT_NE` to the caller fits better. It also suits the group column's `pickFirst` lambda, which returns null when no editor has opened.

The same three steps, making the cell current, sending F2 and casting `QApplication::focusWidget()`, also stand in `pickFirst` and in the review pictures. Both can use `OpenEditor<QComboBox>` with `GROUPID`, on row 1 and row 3 respectively. In `pickFirst` the call must stay after `add->setEnabled(enabled)`, because the list takes over the command's state when the editor opens. In the picture loop the local `grid` and `group` serve only these steps, so they go.

The order inside each part matters and stays as it is. In the choice test the combo is read and closed with Escape before "Frau" is written through the model, and only then is "m" typed to get `MALE` and the title "Mr". In the role test the role pointer is read from the combo before Return ends the edit, since the combo should not be used afterwards.

The check box needs some care, because the cell may hold "0" or nothing for a flag that is off. `ExpectStored` would be wrong there: an empty cell beside a "0" in the record is allowed, and comparing the two as text would make the test stricter than the stored format. So this part keeps its own comparison of the ticked state before and after the click, and its check that cell and record agree on "1". I also do not add a second click, since two quick clicks on a current cell could be taken for something else.

The role test keeps its refresh step. The city is written directly into the record as "Graz", `UpdateQuickEntryGuest` is called, and the cells for the city and the role must show "Graz" and the role id. With `ExpectStored` this also confirms that the refresh leaves the stored role alone, which the present lines do not read. For the city the record side is trivially true, but the cell side is still the point of the check.

Only the tests change here. The name `EditsStoreKeysAndRawValues` disappears, and anyone who filters by it has to use the four new names instead. What the new tests should pin down is that a rewritten value leaves the event unmodified with an editor really open, that a choice stores its key and refuses a text it does not offer, that the check box flips between on and off, and that a role is stored as its id in the cell, the guest and the record.

@@ -139,6 +139,30 @@
     }
     // Return goes to the focused widget, normally the open editor, and ends the edit.
     static void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // The guest of the editing tests, in row 1 once the form is open. Her gender is set before
+    // that, so the grid finds it when it fills its rows.
+    TQV_Guest* AddEva() {
+        TQV_Guest* eva = AddGuest(QStringLiteral("Eva"), QStringLiteral("Berg"));
+        eva->GetEDataset()->SetField(QStringLiteral("GENDER"), QStringLiteral("FEMALE"));
+        return eva;
+    }
+    // Makes (fid, row) current and opens its editor with F2, which keeps the cell's present value.
+    // The open editor has the focus; null when none has opened or it is of another class, so the
+    // caller has to check for it.
+    template <class TEditor>
+    static TEditor* OpenEditor(TQuickEntryForm* form, const QString& fid, int row) {
+        TQVStringGrid* grid = form->Grid();
+        grid->SetCurrentCell(ColumnOf(form, fid), row);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return qobject_cast<TEditor*>(QApplication::focusWidget());
+    }
+    // Expects the value in the cell (fid, row) and in the same field of the guest's record. Not
+    // for check columns, where an empty cell and a stored "0" mean the same.
+    static void ExpectStored(TQuickEntryForm* form, const QString& fid, int row, TQV_Guest* guest,
+                             const QString& value) {
+        EXPECT_EQ(form->Grid()->Cells(ColumnOf(form, fid), row), value) << "cell " << fid.toStdString();
+        EXPECT_EQ(guest->GetEDataset()->GetField(fid), value) << "record " << fid.toStdString();
+    }
 };
 
 TEST_F(QuickEntry, ColumnsComeFromTheTemplateAndTheUsersList) {
@@ -261,33 +285,36 @@
     EXPECT_EQ(grid->Row(), 3);
 }
 
-TEST_F(QuickEntry, EditsStoreKeysAndRawValues) {
-    TQV_Guest* eva = AddGuest(QStringLiteral("Eva"), QStringLiteral("Berg"));
-    // The gender is set before the form is opened, so the grid finds it when it fills its rows.
-    eva->GetEDataset()->SetField(QStringLiteral("GENDER"), QStringLiteral("FEMALE"));
-    TQuickEntryForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    TQVStringGrid* grid = form->Grid();
-    const int first = ColumnOf(form, QStringLiteral("FIRSTNAME"));
-    ASSERT_EQ(grid->Cells(first, 1), QStringLiteral("Eva"));
+TEST_F(QuickEntry, ATextColumnStoresWhatIsTyped) {
+    TQV_Guest* eva = AddEva();
+    TQuickEntryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Grid()->Cells(ColumnOf(form, QStringLiteral("FIRSTNAME")), 1), QStringLiteral("Eva"));
     // Its own value again: the event stays unmodified.
     Event()->SetModified(false);
-    grid->SetCurrentCell(first, 1);
-    // F2 opens the editor with the cell's present text, so Enter writes back the same value.
-    QTest::keyClick(grid, Qt::Key_F2);
+    // The editor must really be open and hold the cell's present text. Without one, Enter would
+    // write nothing and the event would stay unmodified for the wrong reason.
+    auto* edit = OpenEditor<QLineEdit>(form, QStringLiteral("FIRSTNAME"), 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Eva"));
     Enter();
     EXPECT_FALSE(Event()->IsModified());
+    ExpectStored(form, QStringLiteral("FIRSTNAME"), 1, eva, QStringLiteral("Eva"));
+    // Another value reaches the cell and the record.
     Type(form, QStringLiteral("FIRSTNAME"), 1, QStringLiteral("Evi"));
     Enter();
-    EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Evi"));
+    ExpectStored(form, QStringLiteral("FIRSTNAME"), 1, eva, QStringLiteral("Evi"));
     EXPECT_TRUE(Event()->IsModified());
-
-    // A choice column shows the display text and stores the key; a text that is no choice is
-    // refused and the value stays.
+}
+
+TEST_F(QuickEntry, AChoiceColumnShowsTheDisplayTextAndStoresTheKey) {
+    TQV_Guest* eva = AddEva();
+    TQuickEntryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    TQVStringGrid* grid = form->Grid();
+    // A text that is no choice is refused and the value stays.
     const int gender = ColumnOf(form, QStringLiteral("GENDER"));
-    grid->SetCurrentCell(gender, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    auto* combo = OpenEditor<QComboBox>(form, QStringLiteral("GENDER"), 1);
     ASSERT_NE(combo, nullptr);
     // The editor shows the display text, while the cell and the record hold FEMALE.
     EXPECT_EQ(combo->currentText(), QStringLiteral("female"));
@@ -296,15 +323,19 @@
     // counts neither the header row nor the key column, so grid row 1 is model row 0 and the
     // column is one lower.
     grid->GridModel()->setData(grid->GridModel()->index(0, gender - 1), QStringLiteral("Frau"), Qt::EditRole);
-    EXPECT_EQ(grid->Cells(gender, 1), QStringLiteral("FEMALE"));
-    EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("GENDER")), QStringLiteral("FEMALE"));
+    ExpectStored(form, QStringLiteral("GENDER"), 1, eva, QStringLiteral("FEMALE"));
     // The column's event (the defaulting rules) runs and the row shows what it changed.
     Type(form, QStringLiteral("GENDER"), 1, QStringLiteral("m"));
     Enter();
-    EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("GENDER")), QStringLiteral("MALE"));
+    ExpectStored(form, QStringLiteral("GENDER"), 1, eva, QStringLiteral("MALE"));
     EXPECT_EQ(grid->Cells(ColumnOf(form, QStringLiteral("TITLE")), 1), QStringLiteral("Mr"));
-
-    // A check column stores "1" or nothing.
+}
+
+TEST_F(QuickEntry, ACheckColumnStoresOneOrNothing) {
+    TQV_Guest* eva = AddEva();
+    TQuickEntryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    TQVStringGrid* grid = form->Grid();
     const int invited = ColumnOf(form, QStringLiteral("INVITED"));
     const QString before = grid->Cells(invited, 1);
     grid->scrollTo(grid->GridModel()->index(0, invited - 1)); // a click would scroll it first
@@ -318,12 +349,13 @@
     EXPECT_TRUE(after == QStringLiteral("1") || after.isEmpty()) << after.toStdString();
     // The record must agree with the cell on whether the flag is on.
     EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("INVITED")) == QStringLiteral("1"), after == QStringLiteral("1"));
-
-    // The role column stores the role id; a refresh writes the id again, not the role's name.
-    const int rolecol = ColumnOf(form, QStringLiteral("EVENTROLE"));
-    grid->SetCurrentCell(rolecol, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+}
+
+TEST_F(QuickEntry, TheRoleColumnStoresTheRoleId) {
+    TQV_Guest* eva = AddEva();
+    TQuickEntryForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    auto* combo = OpenEditor<QComboBox>(form, QStringLiteral("EVENTROLE"), 1);
     ASSERT_NE(combo, nullptr);
     ASSERT_GT(combo->count(), 1);
     // The guest has no role yet, so nothing is selected although the list has entries.
@@ -333,14 +365,16 @@
     // combo is done with.
     auto* role = static_cast<TQV_Role*>(combo->itemData(1).value<void*>());
     Enter();
-    EXPECT_EQ(grid->Cells(rolecol, 1), QString::number(role->RoleId()));
+    const QString roleid = QString::number(role->RoleId());
+    ExpectStored(form, QStringLiteral("EVENTROLE"), 1, eva, roleid);
     EXPECT_EQ(eva->ERole(), role->RoleId());
     // The city is written straight into the record, past the grid. UpdateQuickEntryGuest then has
-    // to bring the whole row up to date, including the role column.
+    // to bring the whole row up to date, including the role column, where it writes the id again
+    // and not the role's name.
     eva->GetEDataset()->SetField(QStringLiteral("CITY"), QStringLiteral("Graz"));
     EXPECT_TRUE(Form->GuestWindows()->UpdateQuickEntryGuest(eva));
-    EXPECT_EQ(grid->Cells(ColumnOf(form, QStringLiteral("CITY")), 1), QStringLiteral("Graz"));
-    EXPECT_EQ(grid->Cells(rolecol, 1), QString::number(role->RoleId()));
+    ExpectStored(form, QStringLiteral("CITY"), 1, eva, QStringLiteral("Graz"));
+    ExpectStored(form, QStringLiteral("EVENTROLE"), 1, eva, roleid);
 }
 
 TEST_F(QuickEntry, CompletionAndNumberSorting) {
@@ -428,9 +462,7 @@
         // The command's state is set before the editor opens, so that the new list can take it
         // over.
         add->setEnabled(enabled);
-        grid->SetCurrentCell(group, 1);
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        auto* combo = OpenEditor<QComboBox>(form, QStringLiteral("GROUPID"), 1);
         if (!combo) return nullptr;
         EXPECT_EQ(combo->currentText(), shown->GroupName());
         auto* model = qobject_cast<QStandardItemModel*>(combo->model());
@@ -526,11 +558,7 @@
         // from before the switch.
         TQuickEntryForm* form = Open();
         ASSERT_NE(form, nullptr);
-        TQVStringGrid* grid = form->Grid();
-        const int group = ColumnOf(form, QStringLiteral("GROUPID"));
-        grid->SetCurrentCell(group, 3);
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        auto* combo = OpenEditor<QComboBox>(form, QStringLiteral("GROUPID"), 3);
         ASSERT_NE(combo, nullptr);
         combo->showPopup();
         QApplication::processEvents();
